The query form's tests need to cover both ways of starting a report. Printing and exporting should each tell the report which one was asked for. The six report-blocked buttons must be unusable until it finishes and usable afterwards, while "cmdSalir" stays available, so an operator can neither start overlapping work nor get stuck.

FormConsulta documents a contract for generarReporte: the report receives false for printing and true for exporting, and the form disables six buttons before calling it. Those buttons come back when the report calls the function it was handed. The test whose comment starts with "Exportando....." is about something else: the notice must not move a button, and the labels must use a real font family. A form that left its buttons clickable during a report, or passed the wrong flag, would still satisfy that description.

I want a separate slot, because layout and enabled state are different promises and a failure should say which one broke. The form has exactly six button operations besides leaving: tarjas, puchos, grafico, buscar, imprimir and exportar. They match the six names I list in a helper next to the existing ones in the anonymous namespace, and "cmdSalir" is the one that must stay enabled. The helper passes the button's name to QVERIFY2, so a failure names the button. I call imprimir and exportar directly, because the contract under test belongs to those functions. I make no check on the notice's wording while printing, since the header does not state it.

The slot runs both reports on the same form, printing first and exporting second. This also shows that a finished report leaves the form ready for another one. The stand-in report only records the flag and keeps the finishing function, so the buttons can be examined while the report is still pending. The recorded flag starts as true, the opposite of what printing must pass, so a report that is never called fails at the first comparison.

For imprimir, the recorded flag must go from true to false. "cmdBuscar" must then be disabled, and enabled again once terminar runs. For exportar, the flag must go from false to true, with the same button states. Today a form that passed true for both would not be caught by the checks on layout and fonts; with the new slot it fails on the first pass of the loop. The form itself needs no change, since these checks follow from its documented behaviour.

@@ -54,6 +54,14 @@
            qPrintable(QString("%1 > %2").arg(static_cast<QAbstractItemView*>(g)->sizeHintForColumn(0)).arg(g->columnWidth(0))));
 }
 
+// The six buttons that a running report disables are all enabled (`si`) or all disabled; the
+// form can be left at any time.
+void botonesDeReporte(FormConsulta* w, bool si) {
+  for (const char* b : {"cmdImprimir", "cmdCambia", "cmdPuchos", "cmdExportar", "cmdGrafico", "cmdBuscar"})
+    QVERIFY2(w->boton(b)->isEnabled() == si, b);
+  QVERIFY(w->boton("cmdSalir")->isEnabled());
+}
+
 }  // namespace
 
 class TestVistaConsulta : public QObject {
@@ -74,6 +82,24 @@
     QCOMPARE(w->grilla()->rowAt(0), 0);
     QCOMPARE(w->modelo()->index(0, 0).data().toString(), en(12, 8, 0, 0).addSecs(60 * 299).toString("dd/MM/yyyy HH:mm:ss"));
     fechaEntera(w);
+  }
+
+  // Printing and exporting each tell the report which one it is; the buttons wait for its end.
+  void botonesInactivosDuranteElReporte() {
+    Consulta c;
+    FormConsulta* w = c.abrir();
+    QVERIFY(w);
+    bool pedido = true;  // the opposite of what the first report is given
+    std::function<void()> terminar;
+    w->generarReporte = [&](bool tipo, std::function<void()> hecho) { pedido = tipo; terminar = std::move(hecho); };
+    for (const bool exportar : {false, true}) {
+      exportar ? w->exportar() : w->imprimir();
+      QCOMPARE(pedido, exportar);
+      QVERIFY(terminar);
+      botonesDeReporte(w, false);
+      terminar();
+      botonesDeReporte(w, true);
+    }
   }
 
   // "Exportando....." comes and goes without moving a button; the labels' font is a real family.
